The restart tests for the store profile and for attachments each build a second command surface by hand and register a single command group on it. They show that saved data can be read back after a restart, but not that it still reaches the model. Please let a test restart the program with the same command groups that it starts with. Then check that a question asked after the restart carries the saved profile, and that a stored photo is still sent. Another account asking about that photo after the restart must still be refused.

The fixture's constructor opens history and registers three groups of commands on `surface`: history, attachments and chat. The two restart tests do not get that set. Each one makes a fresh `HistoryService`, opens it on the same data home, builds a local `CommandSurface`, and registers one group on it. The profile test registers the history commands, and the attachment test registers the attachment commands.

Both tests therefore stop at reading the data back. For an owner, a saved profile matters because the chat prompt uses it, and a stored photo matters because the model receives it. Neither is checked on a service that has just been reopened. The present setup also cannot check it, because `chat_stream` is not registered on either local surface. Calling it there would answer with the unknown-command error.

I could add a call to `ai_engine::register_commands` in both tests, but that would copy the endpoint registry setup twice more, next to the service and surface setup that is already duplicated. I prefer to move the opening and registering steps out of the constructor into `start`, which takes the surface to fill. The constructor calls it with `surface`, and a new `restart` calls it with a second surface. A command group added to `start` later then takes part in restarts without further work.

I do not register the commands again on the existing `surface`. The header does not say what `add_sync` or `add_async` does with a name that is already there, and the handlers registered first hold the old service. A separate surface avoids both questions. `restart` returns a reference to it, so the tests keep their `restarted.call(...)` lines, and the fixture's own `call` helper still goes to the first surface. The store-profile checks that follow in the profile test therefore run as they do today.

Lifetime needs some care now that a chat command runs on the second surface. Handlers receive a `CommandContext&` that lives inside the surface, and a chat command may have more work in flight than a simple read. If the surface stayed a local variable, it would be destroyed before `TearDown` shuts the runtime down. I keep it in a fixture member instead, so it is still alive when `runtime.shutdown()` runs. A second `restart` in one test would replace the first surface, so the comment says how long the reference is valid.

For the profile, take the data in `kProfile`, saved by account-a. Under the present lines, `get_store_profile` on the restarted surface equals `saved`, and the check ends there. Under the new lines, the same comparison is followed by `chat_stream` with "菜单怎么定价？", and the system prompt that the mock server records must equal `kBasePrompt` followed by `kProfileSection`. I compare the whole prompt, so a missing field or a changed unit also fails the test.

For the attachment, the present lines only confirm that `fileName` is "门头.jpg" after the restart. The new lines also send a question that names the stored id, with the model `deepseek-v3`. The second content part must hold `data:image/jpeg;base64,` followed by the encoding of `photo`, which shows that the bytes survive as well as the name. Account-b then sends the same question and must get `kNotFound`. The request count must still be 1 afterwards, so the refusal comes before anything reaches the provider.

Both new checks read the recorded request at index 0, which is correct only if the test sends no chat request before its restart. I still have to confirm that by reading each test from its top. The provider addresses and keys come from `home.env()`, which the restart reuses, so the second endpoint registry should resolve to the same mock server. The secret store is built on a null keyring as before, and these tests do not depend on a stored secret. No production code has to change, because the tests describe what the commands should already do.

@@ -60,20 +60,34 @@
         home.env().set("DEEPSEEK_BASE_URL", server.base_url() + "/deepseek");
         home.env().set("SILICONFLOW_API_KEY", kTestKey);
         home.env().set("SILICONFLOW_BASE_URL", server.base_url() + "/silicon/v1");
+        start(surface);
+        // Later tests that store attachments directly pass "account-a" to match this sign-in.
+        sign_in("account-a");
+    }
+
+    // Opens `history` on the data home and registers the command groups over it on `target`.
+    void start(CommandSurface& target) {
         std::ostringstream out;
         std::ostringstream err;
         // The open messages are not checked, so both streams are thrown away.
         history->open(home.data_home(), out, err);
-        history::register_commands(surface, history);
-        attachments::register_commands(surface, history);
+        history::register_commands(target, history);
+        attachments::register_commands(target, history);
         // Chat commands get the learning slot, the endpoints and the same HistoryService that the
         // history and attachment commands use. That is how a saved profile or attachment reaches
         // the prompt.
         ai_engine::register_commands(
-            surface, learning_slot,
+            target, learning_slot,
             std::make_shared<ai_engine::EndpointRegistry>(std::make_shared<SecretStore>(nullptr), home.env()), history);
-        // Later tests that store attachments directly pass "account-a" to match this sign-in.
-        sign_in("account-a");
+    }
+
+    // A fresh history service on the same data home, behind a new surface with the same commands.
+    // The reference is valid until the next restart() or the end of the test.
+    CommandSurface& restart() {
+        history = std::make_shared<history::HistoryService>();
+        restarted_surface = std::make_unique<CommandSurface>(state, events, runtime, home.env(), *http, console);
+        start(*restarted_surface);
+        return *restarted_surface;
     }
 
     // Swaps the signed-in user under the app-state lock; what the commands see depends on this id.
@@ -155,7 +169,9 @@
     // set_response or set_responder.
     MockHttpServer server{MockResponse{200, R"({"choices":[{"message":{"content":"好的"}}]})"}};
     Guarded<learning::LearningSlot> learning_slot;
-    // Restart tests reassign this pointer to a fresh service opened on the same data home.
+    // Kept here, not in the test, so that it is still alive when TearDown stops the runtime.
+    std::unique_ptr<CommandSurface> restarted_surface;
+    // restart() points this at a fresh service opened on the same data home.
     std::shared_ptr<history::HistoryService> history = std::make_shared<history::HistoryService>();
 };
 
@@ -214,16 +230,14 @@
     sign_in("account-a");
     // Simulates a restart: a new service on the same data home behind a new CommandSurface, so the
     // profile can only come from what was written to disk.
-    history = std::make_shared<history::HistoryService>();
-    std::ostringstream ignored;
-    history->open(home.data_home(), ignored, ignored);
-    // Only the history commands are registered here; store-profile commands are served by that
-    // group.
-    CommandSurface restarted{state, events, runtime, home.env(), *http, console};
-    history::register_commands(restarted, history);
+    CommandSurface& restarted = restart();
     auto again = restarted.call("get_store_profile", Json::object());
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, saved);
+    // A question asked after the restart carries it too.
+    const auto answer = restarted.call("chat_stream", question("菜单怎么定价？"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(system_prompt(0), std::string(ai_engine::kBasePrompt) + kProfileSection);
 
     // Clearing every field removes the profile.
     EXPECT_EQ(call("save_store_profile", {{"profile", Json{{"name", " "}, {"platforms", Json::array()}}}}),
@@ -406,16 +420,24 @@
     EXPECT_EQ(call_error("get_attachment", {{"id", id}}).code, ErrorCode::kNotFound);
 
     sign_in("account-a");
-    // Restart as in the profile test, but with only the attachment commands registered, so the
-    // file must be read back from storage.
-    history = std::make_shared<history::HistoryService>();
-    std::ostringstream ignored;
-    history->open(home.data_home(), ignored, ignored);
-    CommandSurface restarted{state, events, runtime, home.env(), *http, console};
-    attachments::register_commands(restarted, history);
+    // Restart as in the profile test, so the file must be read back from storage.
+    CommandSurface& restarted = restart();
     auto again = restarted.call("get_attachment", Json{{"id", id}});
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ((*again)["fileName"], "门头.jpg");
+
+    // The owner can still ask about it: the photo's own bytes go out after the question's text.
+    const Json ask = question("门头怎么样？", {{"model", "deepseek-v3"}, {"attachments", Json::array({id})}});
+    const auto answer = restarted.call("chat_stream", ask);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(sent_body(0)["messages"][1]["content"][1]["image_url"]["url"],
+              "data:image/jpeg;base64," + base64_encode(photo));
+    // A stranger still cannot, and nothing more is sent.
+    sign_in("account-b");
+    const auto refused = restarted.call("chat_stream", ask);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_code(), ErrorCode::kNotFound);
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(OwnerData, AttachmentsGoWithTheirConversationAndTravelWithItsExport) {
